Convert() has no lock handling of its own. If another connection holds the target database longer than the connection's own busy timeout, the run fails with "保存转换结果失败.". At commit, that throws away a finished conversion, and an abort request is not looked at during the wait.

A conversion should wait a limited time for such a lock, and longer once its transaction is open. An abort during the wait should end it promptly and count as an abort, not as an error. The connection's own busy timeout should apply again afterwards, and a longer one should still be honoured. Message texts stay as they are.

Convert() opens a SqlTransaction on m_db, and if active() is false it sets m_errorText to "保存转换结果失败." and returns false. At the other end, any result of commit() other than SQLITE_OK produces the same text and the same return value. Neither place looks at which code came back, so a lock that would be gone in a second is treated like a permanent fault.

The cause is that Convert() does nothing about waiting. SqlTransaction begins with BEGIN IMMEDIATE, which needs the write lock and returns SQLITE_BUSY while another connection is writing. Whether SQLite waits at all is decided by the busy timeout of the connection handed in. With a timeout of 0 the run fails at the first collision, and with a longer one it waits without ever reading the abort flag.

The commit is the more expensive case. With a rollback journal, a connection that is only reading can coexist with the open transaction, but COMMIT needs the exclusive lock and gets SQLITE_BUSY until that reader finishes. By then the stages have run and the mark is written, so a short read elsewhere costs the whole conversion. In WAL mode a reader does not block the commit this way, and there only the begin really matters.

SQLite already offers the right hook. A busy handler is called whenever a lock cannot be had, it receives the number of earlier calls for the same lock, and its return value says whether to try again. I install one for the duration of Convert() through a small guard class, TargetLockWait, whose destructor puts the connection's timeout back. The guard is declared before the transaction, so it is destroyed after it and the old setting returns only when the transaction is finished.

Calling sqlite3_busy_timeout with a larger number would be shorter, but SQLite's built-in handler knows nothing of the abort flag, so a user who gives up would sit out the full time. Retrying around SqlTransaction is the other candidate. That would need a new object for every attempt at the begin, and for the commit it would depend on what commit() does with the transaction after a failure. The handler also covers a write in the middle of a stage, when SQLite spills its page cache and wants the exclusive lock early.

I use two limits. Before the transaction is open nothing has been done yet, so 10 seconds is enough before telling the user. Once active() holds, giving up loses everything converted so far, so the limit rises to 30 seconds. In both cases the larger of my limit and the connection's own timeout applies, so a connection set to 60 seconds does not become less patient. The limit counts per lock, because the handler restarts its clock when its call count is 0.

To restore the old timeout I have to know it, and PRAGMA busy_timeout returns it. If that statement gives no row, the guard installs nothing and leaves the connection alone, and the run behaves as it does now. What SQLite cannot report is a busy handler that someone registered directly with sqlite3_busy_handler. Mine would replace it and the destructor would not bring it back. The program probably uses only the timeout, but that still has to be checked.

An abort needs care in three places, because the handler returning 0 simply surfaces as SQLITE_BUSY. After a failed begin I test beginResult(), and after a failed commit I test the returned code. If the code is busy and abortRequested() is true, m_errorText stays empty and aborted() reports true. I mask the code with 0xFF, since extended codes such as SQLITE_BUSY_RECOVERY mean the same thing here, and write() already compares codes that way.

The third place is write(). At present a busy result there goes to targetFailed(), which would put an "SQL ERROR" record in the converter's log and store a target error for something the user asked for. With the new check, write() returns false before that when the result is busy and an abort is requested. abortRequested() also latches m_aborted, so Convert() takes the abort path and rolls back. Other failures of a write, a full disk for example, still go through targetFailed().

The conversion mark goes through write() as well, so markConverted() can now fail because of an abort while m_targetError is empty. Without further care, Convert() would then build the message about a failed write with an empty reason in it. The condition therefore looks at m_aborted again after markConverted() has run. The check that follows rolls back on m_aborted alone, so the data is undone and no text appears.

Take a connection with a timeout of 0 while another one holds the write lock for 3 seconds. Under the present lines active() is false at once and the caller gets false with "保存转换结果失败.". Under the new lines the handler sleeps 50 milliseconds per call, roughly 60 times, then BEGIN IMMEDIATE succeeds and the stages run. If the lock is never released, the result is the same false and the same text as now, only after about 10 seconds.

Now take a reader that stays open at the commit, with the user setting the abort flag 2 seconds into the wait. At present, with the same timeout of 0, the commit fails immediately with the error text and aborted() is false. With the handler, the flag is read on the next call, at most about 50 milliseconds later. COMMIT returns SQLITE_BUSY, Convert() returns false, errorText() is empty and aborted() is true.

The handler runs on the thread that called Convert(), inside SQLite, so it must not touch the connection. It only reads the atomic flag and the steady clock and sleeps. I deliberately call neither setTitle nor step from there, because a callback that processes window events could end up using the same database. A caller that sets the flag only from its own step callback therefore cannot cut a wait short, but the limits still end it.

Tests should use two connections to one database file. One case releases a write lock from another thread after a short time and expects the conversion to succeed. Another sets the abort flag during the wait, once at the begin and once with a reader open at the commit, and expects aborted() with an empty errorText() and unchanged tables. A third reads PRAGMA busy_timeout after a run and expects the value from before it. A case where the lock is never released should still see the present text, and it has to allow for the longer wait.

@@ -1,6 +1,6 @@
 // The conversion's run: the three stages in one transaction that lands whole
-// or not at all, the guard every write to the target passes, and the
-// converter's log line.
+// or not at all, the wait for a lock another connection holds on the target,
+// the guard every write to the target passes, and the converter's log line.
 #include "converter/old_db_converter.h"
 #include "converter/old_db_internal.h"
 
@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace olddb;
 
 namespace {
@@ -17,6 +21,65 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("CKeldruneDlg", text);
 }
+
+// How long a lock on the target is waited for: before the transaction is open
+// nothing is lost by giving up, afterwards everything converted so far is.
+constexpr std::chrono::milliseconds kBeginLockWait{10000};
+constexpr std::chrono::milliseconds kOpenLockWait{30000};
+// The pause between two tries, and so the delay before an abort is seen.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The lock could not be had, whatever the extended code says about why.
+bool IsBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// While it lives, the connection waits for locks up to the limit set, or up
+// to its own busy timeout when that is longer, and stops waiting on an abort.
+// Its own timeout is put back at the end. When that timeout cannot be read,
+// the connection is left as it is.
+class TargetLockWait {
+public:
+    TargetLockWait(sqlite3* db, const std::atomic<bool>* abort) : m_db(db), m_abort(abort) {
+        SqlStatement timeout(db, "PRAGMA busy_timeout");
+        if (timeout.step() != SQLITE_ROW)
+            return;
+        m_ownTimeout = std::chrono::milliseconds(timeout.int64(0));
+        setLimit(kBeginLockWait);
+        m_installed = sqlite3_busy_handler(db, &TargetLockWait::onBusy, this) == SQLITE_OK;
+    }
+    ~TargetLockWait() {
+        if (m_installed)
+            sqlite3_busy_timeout(m_db, static_cast<int>(m_ownTimeout.count()));
+    }
+    TargetLockWait(const TargetLockWait&) = delete;
+    TargetLockWait& operator=(const TargetLockWait&) = delete;
+
+    void setLimit(std::chrono::milliseconds limit) { m_limit = std::max(limit, m_ownTimeout); }
+
+private:
+    // Called by the engine inside a statement, so it must not use the
+    // connection. `calls` counts from 0 for each lock; 0 returned gives up.
+    static int onBusy(void* context, int calls) {
+        auto* self = static_cast<TargetLockWait*>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0)
+            self->m_started = now;
+        if (self->m_abort && self->m_abort->load())
+            return 0;
+        if (now - self->m_started >= self->m_limit)
+            return 0;
+        std::this_thread::sleep_for(kLockPoll);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>* m_abort;
+    bool m_installed = false;
+    std::chrono::milliseconds m_ownTimeout{0};
+    std::chrono::milliseconds m_limit{0};
+    std::chrono::steady_clock::time_point m_started;
+};
 
 } // namespace
 
@@ -78,6 +141,9 @@
     // Once the engine has ended the transaction itself (a full disk, an I/O
     // error, no memory) every further statement would commit on its own.
     const int rc = transactionOpen() ? statement.exec() : SQLITE_ABORT;
+    // A wait for the lock cut short by an abort is no fault of the target.
+    if (IsBusy(rc) && abortRequested())
+        return false;
     if (rc != SQLITE_OK) {
         const int code = sqlite3_errcode(m_db);
         targetFailed(
@@ -96,11 +162,16 @@
     m_errorText.clear();
     m_targetError.clear();
     m_aborted = false;
+    // Outlives the transaction: the connection's own timeout returns last.
+    TargetLockWait lockWait(m_db, m_abort);
     SqlTransaction transaction(m_db);
     if (!transaction.active()) {
-        m_errorText = Tr("保存转换结果失败.");
-        return false;
-    }
+        // Given up while waiting for the lock: an abort, without a text.
+        if (!IsBusy(transaction.beginResult()) || !abortRequested())
+            m_errorText = Tr("保存转换结果失败.");
+        return false;
+    }
+    lockWait.setLimit(kOpenLockWait);
     m_nextReceivedId = targetMax("SELECT MAX(receiveID) FROM receivedMSGRecord") + 1;
 
     struct Stage {
@@ -135,7 +206,8 @@
     }
     // The mark lands with the data or not at all: a run cut after the commit
     // is still known to be done, one cut before it to be undone.
-    if (!m_aborted && m_errorText.isEmpty() && !markConverted())
+    // Writing it may itself end in an abort, which is no failure to report.
+    if (!m_aborted && m_errorText.isEmpty() && !markConverted() && !m_aborted)
         m_errorText =
             Tr("保存转换结果失败.") + QLatin1Char('\n') +
             Tr("写入新客户端数据库失败(%1)，本次转换已全部撤销，数据库保持转换前的状态.").arg(m_targetError);
@@ -143,8 +215,11 @@
         transaction.rollback();
         return false;
     }
-    if (transaction.commit() != SQLITE_OK) {
-        m_errorText = Tr("保存转换结果失败.");
+    // A reader elsewhere can hold the commit up; the handler waits for it.
+    const int committed = transaction.commit();
+    if (committed != SQLITE_OK) {
+        if (!IsBusy(committed) || !abortRequested())
+            m_errorText = Tr("保存转换结果失败.");
         return false;
     }
     return true;
